Fake server scripts can spell non-ASCII text only as hand-computed UTF-8 bytes in `\xHH` escapes, which is tedious and easy to get wrong. Let them write a character by its code point as `\u{H...}`, with one to six hex digits up to 10FFFF. Malformed forms should keep today's result.

`Unescape` has no notion of a character beyond a single byte. Its `\x` branch turns two hex digits into one `char`, and an escape it does not recognise falls through to `bytes += code`, which drops the backslash and keeps the letter. A script that wants an é therefore has to spell `\xC3\xA9`, and an emoji takes four such escapes. The scripts' `stdout` and `stderr` values both pass through `Unescape`, so that is the natural place to support code points.

I prefer the braced form to a fixed four-digit `\uHHHH`. Four digits cannot reach code points above FFFF without surrogate pairs, which would need their own pairing logic. The fixed form would also change what an existing `\u00e9` gives, namely `u00e9`. With braces required, that text still reaches the fallback and comes out the same. Today `caf\u{e9}` gives `cafu{e9}`; with the new escape it gives `caf` followed by the bytes C3 A9. Likewise `\u{1F600}` goes from `u{1F600}` to F0 9F 98 80.

The validation and encoding belong in a helper, `AppendCodePoint`, which touches neither the output nor the index until the whole escape has proved valid. That lets the fallback handle every rejected form: `\u` at the end of the text, `\u{}`, a missing closing brace, a non-hex digit, more than six digits, or a value such as `\u{110000}`. On success, the index moves to the closing brace, so the loop carries on just after it. Surrogate values such as `\u{D800}` are encoded by the same arithmetic instead of being refused. The result is not valid UTF-8, but a fake server may want to send such bytes, and `\x` can already spell them.

Tests should pin down both sides of each length boundary: 7F and 80, 7FF and 800, FFFF and 10000, with 10FFFF as the last accepted value. They should also check that `\u{0}` yields a single zero byte, that text directly after the closing brace survives, and that the malformed forms match today's output. The comment on `Unescape` in the header lists the existing escapes; it stays true, but it should probably mention the new one in a follow-up.

@@ -36,6 +36,25 @@
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (name == header) length = std::strtoul(line.c_str() + header.size(), nullptr, 10);
   }
+}
+
+// Appends the UTF-8 bytes of the "{H...}" after text[at] and moves `at` to its closing
+// brace; false, with nothing changed, unless it holds 1 to 6 hex digits up to 10FFFF.
+bool AppendCodePoint(const std::string& text, std::size_t& at, std::string& bytes) {
+  if (text.compare(at + 1, 1, "{") != 0) return false;
+  std::size_t end = text.find_first_not_of("0123456789abcdefABCDEF", at + 2);
+  if (end == std::string::npos || text[end] != '}' || end < at + 3 || end > at + 8) return false;
+  unsigned long point = std::strtoul(text.c_str() + at + 2, nullptr, 16);
+  if (point > 0x10FFFF) return false;
+  static const unsigned long lead[] = {0, 0xC0, 0xE0, 0xF0};
+  int shift = point < 0x80 ? 0 : point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+  bytes += static_cast<char>(lead[shift / 6] | (point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    bytes += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  }
+  at = end;
+  return true;
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
     else if (code == 'x' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
       bytes += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
       i += 2;
-    } else bytes += code;
+    } else if (code != 'u' || !AppendCodePoint(text, i, bytes)) bytes += code;
   }
   return bytes;
 }
